buildStartScene builds everything on the start-up screen in one long body: the run-long services, the backdrop and title, the consent button, the loading bar and the privacy banner, and then it connects the screens. Every local stays in scope to the end, so it is hard to see which elements a part only uses itself and which ones the later wiring needs. Please restructure it so that those parts stand apart and the scene function reads as an outline followed by the wiring. The scene itself must stay the same: objects, names, layout, creation order and button behaviour.

buildStartScene does two jobs in one body. First it creates things: the objects from "NeverSleep" to "UpdateManager", then the canvas with its background, title, consent button, policy link, loading bar and privacy banner. Then it creates the screen components and connects them, starting with LoadingStart and screen.acceptBtn. Nothing is broken at run time. The problem is that construction and connection share one scope, with only blank lines and a few comments between the parts.

The cost shows in the locals. canvas, consent, policyLink, bar, fill, banner, agree, read, exit and closeBanner are all visible from their declaration to the end of the function. Someone who changes the loading bar has to read on to learn that the wiring needs both the track and the fill. Someone who changes the banner has to work out that its three buttons and its FadeScreenHandler are used later, while its text label is not. I want the code to state which pieces each part hands over.

I split the construction along the boundaries that the present code already has. buildLastingObjects creates the services and the NeverSleep object, buildBackdrop the background and title, buildConsent the button with its note, buildLoadingBar the track and fill, and buildPrivacyBanner the banner. They all go into an unnamed namespace inside game, because only this scene needs them. buildStartScene keeps its signature, so its declaration in scenes/screen_scenes.h still matches and callers do not notice anything.

Two parts produce more than one thing, so they return small structs. LoadingBar holds the track as a reference and the fill as an sb::Image pointer, which is the form the present local already has. PrivacyBanner holds references to the panel, the three buttons and the FadeScreenHandler. References suit this because the scene objects own these components, and the helpers only pass on where they are. Copying a struct like this copies the references and not the UI elements.

An alternative is to have the wiring find its elements again with findChild and getComponent, using names such as "Agree" or "Fill". That would remove the structs, but a misspelled name would then become a null pointer at run time instead of a compile error. Another alternative is to move the wiring into helpers as well. I leave the wiring in buildStartScene, because it is the one place where the consent, the bar and the banner meet, and helpers for it would need nearly every element as a parameter.

The scene function unpacks both structs with structured bindings and reuses the present names: bar, fill, banner, agree, read, exit and closeBanner. The wiring that follows can therefore stay as it is. The outer const on the bindings does no harm: a const struct with a reference member still gives access to a non-const object, so binding to agree.onClick and taking the address of bar both work. The one weak point is that agree, read and exit have the same type, so swapping two of them would still compile. I declare the members in the order in which the buttons are created and unpack them in that order too.

Creation order is the part I must not disturb. The engine walks its objects in creation order, and siblings on a canvas are probably drawn in that order as well. The calls therefore follow the present sequence: lasting objects, canvas, backdrop, consent, policy link, loading bar, banner. The policy link is a single button between the consent and the bar, so I create it directly in buildStartScene instead of giving it a helper. The links lookup also stays first, because it may create the ScreenLinkSettings service, and service hooks run in the order in which the services were created.

Take a call with a fresh engine as an example. Under the present lines "UpdateManager" is followed by "StartCanvas" and "Background", and later "Consent" comes before "PolicyLink" and "PolicyLink" before "LoadingBar". Under the new lines the same sequence comes out, only spread over several calls. The consent button keeps its anchors from {0.35, 0.4} to {0.65, 0.52}, and the policy link keeps {0.42, 0.25} to {0.58, 0.32}. The fill still has a fillAmount of 0 when the bar is handed over.

Lifetimes need one check. Each helper that returns something hands back references or pointers to objects and components that the engine created, never to a local of its own, so nothing dangles when the helper returns. The LoadingBar and PrivacyBanner values live until the end of buildStartScene, which covers the wiring. The helpers add no build call and no deferral of their own, so components wake at the same point relative to their creation as they do today.

The comments need some care as well. The remark that the banner never covers the consent button becomes the comment on buildPrivacyBanner, since it explains that whole part. A test should build the scene and compare the names of all objects in creation order with today's list. It should also press "Agree", "Link" and "Exit" separately, because a swap of those three buttons is a mistake that the compiler would not catch.

@@ -21,30 +21,54 @@
 namespace game {
 
 
-void buildStartScene(sb::Engine& engine) {
-  const ScreenLinks& links = engine.service<ScreenLinkSettings>().links;
+namespace {
+
+/// The start-up bar: the track, and the fill that grows inside it.
+struct LoadingBar {
+  sb::Object& track;
+  sb::Image* fill;
+};
+
+/// The privacy banner, its buttons in the order they are built, and the component that hides it.
+struct PrivacyBanner {
+  sb::Object& panel;
+  sb::Button& agree;
+  sb::Button& read;
+  sb::Button& exit;
+  FadeScreenHandler& close;
+};
+
+/// The objects that go on after this scene.
+void buildLastingObjects(sb::Engine& engine) {
   sb::build::object(engine, "NeverSleep").add<NeverSleep>();
   // Services that last the whole run; each marks itself to survive loads and keeps a single copy.
   sb::build::object(engine, "GlobalVariables").add<GlobalVariables>();
   sb::build::object(engine, "AdMediationManager").add<AdMediationManager>();
   sb::build::object(engine, "FbAnalytics").add<FbAnalytics>();
   sb::build::object(engine, "UpdateManager").add<UpdateManager>();
+}
 
-  sb::Object& canvas = ui::canvas(engine, "StartCanvas");
+/// The sky and the game's title.
+void buildBackdrop(sb::Engine& engine, sb::Object& canvas) {
   ui::panel(engine, canvas, "Background", {}, theme::kSkyDeep).addComponent<sb::UiStyle>().gradient = 0.35f;
   theme::outlined(ui::label(engine, canvas, "Title", "School Bus", {{0.2f, 0.6f}, {0.8f, 0.8f}}, 88), 4).color =
       theme::kPrimary;
   theme::outlined(
       ui::iconLabel(engine, canvas, "TitleIcon", theme::icon::kBus, {{0.4f, 0.52f}, {0.6f, 0.62f}}, 56, theme::kPrimary), 3);
+}
+
+/// The button that starts the game, with the note on what pressing it accepts.
+sb::Button& buildConsent(sb::Engine& engine, sb::Object& canvas) {
   sb::Button& consent = ui::button(engine, canvas, "Consent", "Accept and play", {{0.35f, 0.4f}, {0.65f, 0.52f}},
                                    sb::Color::green());
   // The consent covers the policy too, so a first start asks once.
   ui::label(engine, consent.object(), "Note", "By playing you accept our privacy policy.", {{-0.5f, -0.45f}, {1.5f, -0.05f}},
             22)
       .color = sb::Color::white();
-  sb::Button& policyLink =
-      ui::button(engine, canvas, "PolicyLink", "Privacy policy", {{0.42f, 0.25f}, {0.58f, 0.32f}});
+  return consent;
+}
 
+LoadingBar buildLoadingBar(sb::Engine& engine, sb::Object& canvas) {
   sb::Object& bar = ui::panel(engine, canvas, "LoadingBar", {{0.2f, 0.1f}, {0.8f, 0.15f}}, theme::kPanel);
   theme::styleButton(bar);
   sb::Image* fill = ui::panel(engine, bar, "Fill", {}, theme::kPrimary).getComponent<sb::Image>();
@@ -53,8 +77,11 @@
   fill->type = sb::Image::Type::Filled;
   fill->fillMethod = sb::Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
+  return {bar, fill};
+}
 
-  // A banner along the top, so that it never covers the consent button.
+/// A banner along the top, so that it never covers the consent button.
+PrivacyBanner buildPrivacyBanner(sb::Engine& engine, sb::Object& canvas) {
   sb::Object& banner = ui::panel(engine, canvas, "PrivacyPanel", {{0, 0.86f}, {1, 1}}, theme::kPaper);
   banner.addComponent<sb::UiStyle>().shadow = {theme::kShadow, {0, -4}, 16};
   ui::label(engine, banner, "Text", "We keep your progress on this device. Please read our privacy policy.",
@@ -64,6 +91,22 @@
   sb::Button& read = ui::button(engine, banner, "Link", "Read", {{0.75f, 0.15f}, {0.86f, 0.85f}});
   sb::Button& exit = ui::button(engine, banner, "Exit", "Exit", {{0.87f, 0.15f}, {0.98f, 0.85f}});
   auto& closeBanner = banner.addComponent<FadeScreenHandler>();
+  return {banner, agree, read, exit, closeBanner};
+}
+
+}  // namespace
+
+void buildStartScene(sb::Engine& engine) {
+  const ScreenLinks& links = engine.service<ScreenLinkSettings>().links;
+  buildLastingObjects(engine);
+
+  sb::Object& canvas = ui::canvas(engine, "StartCanvas");
+  buildBackdrop(engine, canvas);
+  sb::Button& consent = buildConsent(engine, canvas);
+  sb::Button& policyLink =
+      ui::button(engine, canvas, "PolicyLink", "Privacy policy", {{0.42f, 0.25f}, {0.58f, 0.32f}});
+  const auto [bar, fill] = buildLoadingBar(engine, canvas);
+  const auto [banner, agree, read, exit, closeBanner] = buildPrivacyBanner(engine, canvas);
 
   auto& screen = sb::build::object(engine, "StartScreen").add<LoadingStart>();
   screen.acceptBtn = &consent.object();
